The tests render pages only whole, through `RenderPage`. `RenderBlock`, which renders just a rectangle of a larger rendering, has no check of its own, so a block cut from the wrong place, at the wrong rotation or on the wrong paper would go unnoticed. Please cover it: blocks should match the same part of the whole page at each rotation, honour paper colour and grayscale, and be plain paper on a page without a size. The pixel budget should count the block rather than the full rendering, and a page out of range should be refused.

`RenderBlock` takes the same page, width, height, rotation, options and paper as `RenderPage`, plus a `QRect` in pixels of the full rendering. Its contract has two parts: the result is that part of the whole picture, and the pixel budget applies to the block. The present checks on rotation, grayscale, blank pages and the budget all go through `RenderPage`, so neither part is pinned for blocks. `RenderPage` may well share code with `RenderBlock`, but a test that only sees whole pages cannot tell whether a caller's own rectangle is handled properly.

For the placement check I use the whole rendering as the reference instead of another `pdftoppm` run. `RendersAsPdftoppmDoes` already holds `RenderPage` against that tool, so a block that agrees with `whole.copy(block)` is tied to the same oracle indirectly. It also states the contract directly, and it needs no translation of crop arguments for each rotation. I reuse `Compare` with the limits used for the `pdftoppm` comparison, a mean below 1.5 and a far share below 0.005. Exact equality would probably hold, but the contract does not promise identical antialiasing at block borders.

The blocks are the four quarters of page 1, at `ro0`, `ro90`, `ro180` and `ro270`. Width and height describe the rotated picture, so they swap for the two sideways rotations, exactly as in `CornerMarkFollowsEachRotation`. Quarters exercise zero and nonzero offsets in both directions. With a page of 612 x 792 points both dimensions are even, so integer halving leaves no row or column uncovered.

A tolerance on averages can be forgiving on a mostly white page, so I also follow the corner mark. `PageToDevice` gives its pixel in the full rendering, and subtracting the block's corner gives its pixel in the block. At `ro90` the picture is 792 x 612 and the page point (30, 30) lands at about (762, 30). The block starting at (396, 0) contains it, and the dark pixel must then be at about (366, 30) of that block. I count the quarters that contain the mark and expect exactly one, so this check cannot be skipped silently. The same test asks for a block of page 4 of the three-page fixture and expects `EPdfError`.

Paper and grayscale are arguments that a block call has to carry through by itself. For a 306 x 396 rendering on `QColor(255, 96, 255)`, the block at (290, 380) of 16 x 16 pixels has its pixel (10, 10) at (300, 390) of the page, near the bottom-right corner, where the fixture should be blank, so it must read 0xFF60FF. For grayscale, the page point (100, 450) maps to pixel (50, 225). An 11 x 11 block starting five pixels to its left and above has that point at (5, 5), and it must equal the colour `c` already read from the whole grayscale page.

The budget is where a block and a whole page should behave differently. The message checked for the whole huge page names a limit of 64180608 pixels. A 400 x 300 block has 120000 pixels, so it must render even though the full `px` by `px` picture is refused. A block as large as that full picture must be refused too, otherwise blocks would be a way around the budget. For the first case I check only the size, because I would have to confirm what the fixture draws in the middle of such a page.

A page without a size deserves its own case, since poppler cannot render it and the blank picture probably comes from a separate path. The whole-page check already expects paper at three points of the 153 x 198 picture. I add a 40 x 30 block at (100, 150) with the same rotation and paper, and look at its first, middle and last pixels. That catches both a wrong size and a fallback to white.

I leave out empty blocks and blocks that reach past the picture, because the contract does not clearly say what they give. I also do not call `SetMaxRenderPixels` to probe the exact limit: it changes a process-wide value that other tests rely on, and the existing default already separates the two cases.

@@ -89,6 +89,34 @@
   }
 }
 
+// A block shows what the whole rendering shows there: each quarter of the
+// page, at each rotation.
+TEST_F(PdfDocumentFixture, BlocksMatchTheWholeRendering) {
+  const double w = doc.PageWidth(1), h = doc.PageHeight(1);
+  for (TRotation r : {ro0, ro90, ro180, ro270}) {
+    const bool side = r == ro90 || r == ro270;
+    const int bw = int(side ? h : w), bh = int(side ? w : h);
+    const QImage whole = doc.RenderPage(1, bw, bh, r, 0);
+    const QPoint mark = doc.PageToDevice(1, 30, 30, 0, 0, bw, bh, r);
+    int marked = 0;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(bw / 2, 0), QPoint(0, bh / 2), QPoint(bw / 2, bh / 2)}) {
+      const QRect block(corner, QSize(bw / 2, bh / 2));
+      const QImage part = doc.RenderBlock(1, bw, bh, block, r, 0);
+      ASSERT_EQ(part.size(), block.size());
+      double mean, far;
+      Compare(part, whole.copy(block), mean, far);
+      EXPECT_LT(mean, 1.5) << "rotation " << r << " at " << corner.x() << "," << corner.y();
+      EXPECT_LT(far, 0.005) << "rotation " << r << " at " << corner.x() << "," << corner.y();
+      if (block.contains(mark)) {
+        EXPECT_TRUE(Dark(part, mark - corner)) << "rotation " << r;
+        ++marked;
+      }
+    }
+    EXPECT_EQ(marked, 1) << "rotation " << r;
+  }
+  EXPECT_THROW(doc.RenderBlock(4, 10, 10, QRect(0, 0, 10, 10), ro0, 0), EPdfError);
+}
+
 TEST_F(PdfDocumentFixture, CornerMarkFollowsEachRotation) {
   const double w = doc.PageWidth(1), h = doc.PageHeight(1);
   for (TRotation r : {ro0, ro90, ro180, ro270}) {
@@ -124,6 +152,14 @@
   const QRgb c = gray.pixel(block);
   EXPECT_EQ(qRed(c), qBlue(c));
   EXPECT_LT(qRed(c), 200);
+  // A block takes the paper and the options as the whole page does.
+  const QImage pinkPart = doc.RenderBlock(1, 306, 396, QRect(290, 380, 16, 16), ro0, 0, QColor(255, 96, 255));
+  ASSERT_EQ(pinkPart.size(), QSize(16, 16));
+  EXPECT_EQ(pinkPart.pixel(10, 10) & 0xFFFFFF, 0xFF60FFu);
+  const QRect around(block.x() - 5, block.y() - 5, 11, 11);
+  const QImage grayPart = doc.RenderBlock(1, 306, 396, around, ro0, RenderSet(reGrayscale));
+  ASSERT_EQ(grayPart.size(), around.size());
+  EXPECT_EQ(grayPart.pixel(5, 5), c);
 }
 
 TEST_F(PdfDocumentFixture, LinksAgreeWithQpdf) {
@@ -390,6 +426,9 @@
     EXPECT_NE(e.Message().find("more than the 64180608 pixels"), std::string::npos) << e.Message();
   }
   EXPECT_THROW(d.RenderPage(1, 0, 10, ro0, 0), EPdfError);
+  // The budget counts the block, not the rendering it is part of.
+  EXPECT_EQ(d.RenderBlock(1, px, px, QRect(px / 2, px / 2, 400, 300), ro0, 0).size(), QSize(400, 300));
+  EXPECT_THROW(d.RenderBlock(1, px, px, QRect(0, 0, px, px), ro0, 0), EPdfError);
   const QImage small = d.RenderPage(1, 400, 400, ro0, 0);
   EXPECT_EQ(small.size(), QSize(400, 400));
 }
@@ -470,6 +509,9 @@
   const QImage blank = d.RenderPage(2, 153, 198, ro90, 0, QColor(255, 96, 255));
   ASSERT_EQ(blank.size(), QSize(153, 198));
   for (QPoint p : {QPoint(0, 0), QPoint(76, 99), QPoint(152, 197)}) EXPECT_EQ(blank.pixel(p) & 0xFFFFFF, 0xFF60FFu);
+  const QImage part = d.RenderBlock(2, 153, 198, QRect(100, 150, 40, 30), ro90, 0, QColor(255, 96, 255));
+  ASSERT_EQ(part.size(), QSize(40, 30));
+  for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) EXPECT_EQ(part.pixel(p) & 0xFFFFFF, 0xFF60FFu);
   EXPECT_TRUE(d.PageText(2).isEmpty());
   EXPECT_TRUE(d.Find(2, QStringLiteral("Page")).empty());
   EXPECT_TRUE(d.LinkAnnotations(2).empty());
